The engine fuzz test judges each block by itself, so it accepts statistics that fall without a reset, or a requested reset that leaves the old counts behind. It also never plays the click preview, which is supposed to leave the beat clock's latest beat in place. The fuzz run should catch these three faults, and it should confirm that it really met resets. A block whose sound-state checks fail should end the run, and those failures should always name the block, so that the first broken block is easy to find and replay.

The run calls expectSoundState once after harness.processBlock, and that function only looks at the engine as it stands at that moment. For the statistics it asks that nbEvaluated is not negative, that worstState lies between 0 and 2, and that sumErrorMs is not NaN. These are bounds on single values. They say nothing about how the values got there from the previous block, and that is where a stateful engine is most likely to go wrong.

The engine's declarations promise more than these bounds. worstState is documented as only rising between resets, and the statistics are written only on the audio thread, where resets are carried out too. ResetLists marks a reset as requested, and the next block performs it at its start. So before each block there are exactly two situations: either a reset is pending, or the block may only add to what is already there. IsResetPending tells them apart.

A concrete case shows the gap. Suppose a block starts with 7 evaluated notes, worstState 1, a sum of 90 ms and a maximum of 20 ms, with no reset pending, and it ends with the same numbers except that worstState is 0. Today 7 passes the check against zero, 0 lies within 0 to 2 and 90 is not NaN, so the block is accepted. With a snapshot from before the block, the comparison of 0 against 1 fails and the block number is printed.

The reset has the same weakness. Say 12 notes are counted, ResetLists is called, and the next block receives 3 MIDI events but the statistics are never cleared. 12 is still a legal count, so the present checks pass. After a reset, everything the engine holds must come from the block that carried it out, so the count can be at most 3 and so can the number of stored phases. The new check rejects 12, and it also requires that the reset is no longer pending.

I want the bound to come from the MIDI buffer itself and not from the random number called events. When the length is 0, the event loop adds nothing, whatever events says, so the buffer count gives the strict bound of zero. The count has to be read before harness.processBlock, because the harness clears its MIDI buffer once the engine has run. A note can be judged at most once, and a chord needs at least one note, so the number of events is a safe upper limit in both modes.

I snapshot the four statistics in a small struct and do not keep running expectations of my own. Recomputing the expected sum would mean copying the judging rules into the test, and with malformed bytes and hostile limits that copy would be as intricate as the engine. An ordering comparison needs none of that. It holds for any input and still notices a lost or overwritten value.

Two relations inside a single block are also worth stating in expectSoundState. The maximum error is one of the errors that were summed, and errors are distances, so the sum should never be below the maximum. Rounding does not disturb this, since adding a nonnegative float to another never rounds to less than either of them. The second relation is that a count of zero goes with a sum of zero. Both rest on the engine counting and summing an error together, which is probably what its CountError does.

The click preview is a separate gap. PlayClickPreview is documented to go in before the last click request while the metronome runs, because that last request is the beat clock's latest beat. The test never calls it. The check at the end of the loop only asks that the click list is not empty, which would also be true if the preview had taken the beat's place.

For example, let the click list hold one request at start position 9000. If the preview were appended behind it at position 0, the list would have two entries and would satisfy every present check, yet the clock would go on from 0. The new helper remembers 9000 and requires that the last request still starts there and that the list has grown by one. When the engine is stopped or in chord mode there is no beat to protect, so the helper only makes the call.

The natural place for the preview is outcome 12 of the switch, which today falls to default and does nothing. The preview draws no random number, so the settings and MIDI bytes for each block stay as they are now, and a block number means the same input as before. A case that drew from random would shift the whole sequence for no benefit. The comment above the switch has to say 13 outcomes, and about three blocks in ten remains right.

The failure behaviour also needs care. An ASSERT_ macro inside a helper returns from that helper only, so a failing expectSoundState today lets the loop carry on, and one broken invariant can be reported again by many of the following blocks. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes the test body return too. The checks on nbEvaluated and worstState do not stream the block at all today, so I add it there, since a fixed seed is of little use without the number.

The reset branch could quietly stop being exercised if someone changed the switch later. I count the blocks that carried out a reset and expect more than 20 at the end, in the same spirit as the existing expectations on mostEvaluated and mostPhases. One outcome in 40 calls ResetLists, so over 20000 blocks around 500 are to be expected and the limit leaves a wide margin.

What the test should pin down, then, is that statistics never fall without a reset, that a reset leaves only its own block's contribution, and that a preview never displaces the beat. The main thing still to confirm is that a reset is also carried out by a block of length 0. The documentation says the next block does it and makes no exception for an empty one, so I hold empty blocks to the same rule.

@@ -2,8 +2,10 @@
  * Drives one engine through 20000 blocks of random length, each holding random and often malformed
  * MIDI bytes, while now and then a setting is set to a hostile value such as zero, a negative,
  * NaN, infinity or an integer extreme. After every block, expectSoundState checks that the phase
- * list, its reference, the statistics and the request lists stay within bounds. The test then
- * checks that a running tempo mode keeps a click queued. The seed is fixed, so every run replays
+ * list, its reference, the statistics and the request lists stay within bounds. Between resets the
+ * statistics may only grow, a reset must leave only what its own block adds, and a click preview
+ * must not displace the beat clock's latest beat. The test then checks that a running tempo mode
+ * keeps a click queued. It ends at the first failure. The seed is fixed, so every run replays
  * the same sequence and a failing block number can be reproduced.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,53 @@
 
 namespace
 {
+    // The statistics at one moment, kept to compare what a block leaves with what it found.
+    struct Statistics
+    {
+        explicit Statistics (const KeysteadProcessor& engine)
+            : counted (engine.nbEvaluated.load()), worst (engine.worstState.load()),
+              sumMs (engine.sumErrorMs.load()), maxMs (engine.maxErrorMs.load()) {}
+
+        const int counted, worst;
+        const float sumMs, maxMs;
+    };
+
+    // For a block that had no reset to carry out: it may add to the statistics, never take away.
+    void expectStatisticsOnlyGrew (const Statistics& before, const Statistics& after, int block)
+    {
+        ASSERT_GE (after.counted, before.counted) << block;
+        ASSERT_GE (after.worst, before.worst) << block;
+        ASSERT_GE (after.sumMs, before.sumMs) << block;
+        ASSERT_GE (after.maxMs, before.maxMs) << block;
+    }
+
+    // For a block that had a reset to carry out: whatever is held now came from its own events.
+    void expectFreshMeasurement (const KeysteadProcessor& engine, int eventsGiven, int block)
+    {
+        ASSERT_FALSE (engine.IsResetPending()) << block;
+        ASSERT_LE (engine.nbEvaluated.load(), eventsGiven) << block;
+        ASSERT_LE (engine.s1List.values.size(), (size_t) eventsGiven) << block;
+    }
+
+    // Plays a click preview. While the metronome runs, the last click request is the latest beat,
+    // and the preview must go in before it.
+    void previewClick (KeysteadProcessor& engine, int block)
+    {
+        if (! engine.isRunning.load() || engine.tempoMode.load() == 0)
+        {
+            engine.PlayClickPreview();
+            return;
+        }
+
+        const auto& clicks = engine.playRequests[KeysteadProcessor::clickSound];
+        ASSERT_FALSE (clicks.empty()) << block;
+        const size_t queued = clicks.size();
+        const int latestBeat = clicks.back().startPosition;
+        engine.PlayClickPreview();
+        ASSERT_EQ (clicks.size(), queued + 1) << block;
+        ASSERT_EQ (clicks.back().startPosition, latestBeat) << block;
+    }
+
     // Asserts the invariants that every block must leave; block is only streamed into failure
     // messages.
     void expectSoundState (const KeysteadProcessor& engine, int block)
@@ -40,8 +89,12 @@
         const float r = engine.s1List.reference.value;
         // -1 is the undefined reference; any other value must be a phase in [0, 1).
         ASSERT_TRUE (r == -1.0f || (r >= 0.0f && r < 1.0f)) << block;
-        ASSERT_GE (engine.nbEvaluated.load(), 0);
-        ASSERT_TRUE (engine.worstState.load() >= 0 && engine.worstState.load() <= 2);
+        ASSERT_GE (engine.nbEvaluated.load(), 0) << block;
+        ASSERT_TRUE (engine.worstState.load() >= 0 && engine.worstState.load() <= 2) << block;
+        // The largest error is one of those summed, and without a counted error the sum is zero.
+        ASSERT_GE (engine.maxErrorMs.load(), 0.0f) << block;
+        ASSERT_GE (engine.sumErrorMs.load(), engine.maxErrorMs.load()) << block;
+        ASSERT_TRUE (engine.nbEvaluated.load() > 0 || engine.sumErrorMs.load() == 0.0f) << block;
         ASSERT_FALSE (std::isnan (engine.sumErrorMs.load())) << block;
         for (const auto& requests : engine.playRequests)
             ASSERT_LT (requests.size(), 10000u) << block;
@@ -63,10 +116,11 @@
     ProcessorHarness harness (engine);
     int mostEvaluated = 0;
     size_t mostPhases = 0;
+    int freshMeasurements = 0;
 
     for (int block = 0; block < 20000; ++block)
     {
-        // Only 12 of the 40 outcomes change anything, so a setting changes on about three blocks
+        // Only 13 of the 40 outcomes do anything, so the engine is disturbed on about three blocks
         // in ten.
         switch (random() % 40)
         {
@@ -83,6 +137,8 @@
             // Covers -1, which names no sound, alongside real sound indices.
             case 10: engine.AskToPlayBuffer ((int) (random() % 4) - 1); break;
             case 11: engine.filterMidiRange = random() % 2 == 0; engine.lowestNote = (int) (random() % 128); break;
+            // Draws no random number, so the settings and the MIDI do not depend on it.
+            case 12: ASSERT_NO_FATAL_FAILURE (previewClick (engine, block)); break;
             default: break;
         }
 
@@ -105,8 +161,24 @@
             harness.midi.addEvent (data, bytes, position);
         }
 
+        // Read before the block runs: the block carries out the reset, and the harness then clears
+        // the MIDI.
+        const bool resetDue = engine.IsResetPending();
+        const int eventsGiven = harness.midi.getNumEvents();
+        const Statistics before (engine);
         harness.processBlock (length);
-        expectSoundState (engine, block);
+
+        // An ASSERT_ inside a helper only leaves the helper; the wrapper ends the test as well.
+        ASSERT_NO_FATAL_FAILURE (expectSoundState (engine, block));
+        if (resetDue)
+        {
+            ASSERT_NO_FATAL_FAILURE (expectFreshMeasurement (engine, eventsGiven, block));
+            ++freshMeasurements;
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE (expectStatisticsOnlyGrew (before, Statistics (engine), block));
+        }
         mostEvaluated = std::max (mostEvaluated, engine.nbEvaluated.load());
         mostPhases = std::max (mostPhases, engine.s1List.values.size());
 
@@ -121,4 +193,6 @@
     // The random input did reach the judging of both modes.
     EXPECT_GT (mostEvaluated, 20);
     EXPECT_GT (mostPhases, 20u);
+    // Resets did come up between the blocks.
+    EXPECT_GT (freshMeasurements, 20);
 }
